When two pictures of the same size differ, `comparePictures` reports only numbers: the largest channel difference and the mean. They do not show whether the error sits on one edge, in one block or across the whole picture, so finding the cause of a decoder mismatch takes separate tooling. Let a developer set the environment variable `VORLINO_DIFF_DIR` to a folder and get, for each such comparison, a PNG showing where the colours differ, readable even when the differences are tiny, with its path on stderr. Without the variable, or with it empty, nothing changes. Picture trouble must not alter a comparison's result.

`comparePictures` reduces two bitmaps to a few numbers. If the sizes differ, it returns at once with `sameSize` not set to true. Otherwise it accumulates every channel difference in `sum`, divides by three samples per pixel to get `meanDiff`, and returns that with the largest difference in `maxDiff`. The position of each difference is lost once the loop ends. The corpus tests compare a decoded picture with a reference this way, so a developer facing a mismatch knows how large it is but not where it lies.

Take a picture of 2 by 1 pixels whose only mismatch is one blue value, 10 against 13. The present lines give a `maxDiff` of 3 and a `meanDiff` of 3 / 6, which is 0.5. Three samples that each differ a little could give the same mean with quite another cause, and in a large photo a single wrong block is diluted until the mean says almost nothing. A picture of the differences answers that question directly, and libpng is already at hand to write it.

The right place for this is inside `comparePictures`, after the loop. By then `x` and `y` are the 24-bit copies, so the drawing needs no conversion of its own, and `maxDiff` is final, which the scaling depends on. Drawing within the loop would fix the scale before the largest difference is known. Extending `PictureDifference` with positions would change a type that the tests share, and would still be harder to read than an image. An environment variable also leaves the signature alone, so each calling test works without being touched.

Scaling matters because a difference of 1 or 2 in a channel is practically black on screen. I multiply each difference by 255 and divide by `maxDiff`, so the largest one always reaches full brightness. In the example, the blue sample becomes 255 and the other five stay 0, giving one pure blue pixel beside a black one. With a `maxDiff` of 3, a difference of 1 becomes 85. The brightness is therefore relative, so the line on stderr states the real maximum next to the path. The division is safe because the picture is drawn only when `maxDiff` is above 0, which also leaves out identical and zero-area pictures.

The file names need some care. Several test programs may run side by side with the same variable, and a developer may want to keep the pictures of an earlier run. A plain counter in the given folder would overwrite in both cases. I create the given folder if it is missing, then let `mkdtemp` make one subfolder per process at the first difference, and number the pictures inside it. The counter is atomic, which costs nothing noticeable and keeps the names distinct should comparisons ever run on several threads.

For the PNG itself, the bitmap's rows start 4-byte aligned, so a row can be longer than three bytes per pixel: at a width of 2 it holds 6 bytes of pixels but the stride is 8. I pass `stride()` to libpng explicitly, because a stride of 0 would make it assume tightly packed rows and skew the image. `PNG_FORMAT_BGR` matches the bitmap's byte order, so the colours need no swapping.

This is a diagnostic aid, so an unwritable folder or a failed PNG write puts a message on stderr and leaves the comparison's numbers as they are. `comparePictures` does not know what tolerance its caller accepts, so with the variable set a comparison that passes within tolerance also leaves a picture. I accept that, since the mode is opt-in and usually combined with running a few selected tests. A size mismatch still returns early and draws nothing, as there is no pixel-by-pixel correspondence to show.

A test could set the variable to a scratch folder, compare the 2 by 1 example, and read the PNG back to find 255 in that blue sample and 0 elsewhere. It should also check that `maxDiff` and `meanDiff` stay 3 and 0.5, and that an empty variable creates no file. Because the subfolder is chosen once per process, such a test has to set the variable before any differing comparison runs with it set to another folder, which probably means giving it a process of its own.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: whole-file reads and writes through binary streams, a
  * temporary folder made by mkdtemp and deleted on destruction, and lookup of bundled, corpus and
  * reference files. It also reads reference PNGs through libpng's simplified API and compares two
- * pictures channel by channel after converting both to 24 bits.
+ * pictures channel by channel after converting both to 24 bits. With the environment variable
+ * VORLINO_DIFF_DIR set to a folder, every comparison that finds a difference between pictures of
+ * one size also leaves a PNG there that shows where they differ.
  */
 #include "test_support.h"
 
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -122,6 +126,52 @@
     std::copy_n(pixels.data() + rowBytes * static_cast<std::size_t>(y), rowBytes, b.row(y));
   return b;
 }
+
+namespace {
+
+// Makes a new folder inside dir, which is created if missing; empty when that fails. One folder per
+// process keeps test programs running side by side from overwriting each other's pictures.
+fs::path makeDifferenceFolder(const char* dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::string pattern = (fs::path(dir) / "run_XXXXXX").string();
+  return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Draws the channel differences of two 24-bit pictures of one size, scaled so that maxDiff (above
+// 0) becomes 255. Does nothing unless VORLINO_DIFF_DIR is set; a failure is only reported.
+void writeDifferencePicture(const Bitmap& x, const Bitmap& y, int maxDiff) {
+  const char* dir = std::getenv("VORLINO_DIFF_DIR");
+  if (!dir || !*dir) return;
+  static const fs::path folder = makeDifferenceFolder(dir);
+  static std::atomic<int> count{0};
+  if (folder.empty()) {
+    std::cerr << "VORLINO_DIFF_DIR: cannot make a folder in " << dir << '\n';
+    return;
+  }
+  Bitmap picture(x.width(), x.height(), 24);
+  for (int r = 0; r < x.height(); ++r) {
+    const std::uint8_t* p = x.row(r);
+    const std::uint8_t* q = y.row(r);
+    std::uint8_t* out = picture.row(r);
+    for (int i = 0; i < 3 * x.width(); ++i)
+      out[i] = static_cast<std::uint8_t>(std::abs(int(p[i]) - int(q[i])) * 255 / maxDiff);
+  }
+  const std::string file = (folder / (std::to_string(++count) + ".png")).string();
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width());
+  image.height = static_cast<png_uint_32>(picture.height());
+  image.format = PNG_FORMAT_BGR;
+  // The bitmap's rows are padded to 4 bytes, so the stride is given rather than left to libpng.
+  if (png_image_write_to_file(&image, file.c_str(), 0, picture.bits(),
+                              static_cast<png_int_32>(picture.stride()), nullptr))
+    std::cerr << "pictures differ by at most " << maxDiff << ", see " << file << '\n';
+  else
+    std::cerr << "cannot write " << file << ": " << image.message << '\n';
+}
+
+}  // namespace
 
 PictureDifference comparePictures(const Bitmap& a, const Bitmap& b) {
   PictureDifference d;
@@ -143,6 +193,7 @@
       sum += static_cast<std::uint64_t>(diff);
     }
   }
+  if (d.maxDiff > 0) writeDifferencePicture(x, y, d.maxDiff);
   const double samples = 3.0 * x.width() * x.height();
   // A zero-area picture gives a mean of 0 rather than a division by zero.
   d.meanDiff = samples > 0 ? double(sum) / samples : 0.0;
